The catalog start-up tests cover little of what decides which gear, lines and spectral types the window offers. Wavelengths.xml is the one catalog tried as missing, and no test puts a catalog in the user's data folder. Only the camera choice is followed from one run to the next. Please cover a missing gear or spectral types file, a user's copy of the gear or spectral types taking precedence over the shipped one, and a damaged user's gear file being neither hidden nor overwritten. Also check that optics and scope choices survive a restart. Existing checks must stay.

The rules at stake here decide what a user sees in the study and calibration boxes. The loader documents that it reads the gear, wavelengths, user lines and spectral types in that order, each from the user's copy when there is one, and that a failed gear, wavelengths or spectral types file stops the sequence. The tests exercise one point of that sequence, a missing Wavelengths.xml. A regression that skipped a failed gear file and carried on, or that preferred the shipped file to the user's, would pass unnoticed.

The existing missing-file test is a good pattern, because it checks the boxes as well as the log. Its log check is written out in place, though, and two more failures would mean two more copies of the same search. I move that search into the fixture as LoggedFailure, which takes the catalog name and looks for the same text: " : Unable to load '", the path under Resources, and "'!" with the CR LF. The check for Wavelengths.xml is therefore exactly as strict as before.

A failure line alone does not prove that the sequence stopped. For that I add LogMentions, which asks whether a catalog's file name appears in the log at all. It searches for a slash followed by the name, so asking about Wavelengths.xml does not match UserDefinedWavelengths.xml by accident. After a missing Wavelengths.xml, neither the user lines file nor SpectralTypes.xml should be mentioned.

The three failure cases then differ in a way the boxes show directly. With Gear.xml missing, the optics, camera and scope boxes are empty, the first wavelength box holds only "0 - Zero order", and the spectral type box holds only its blank entry, even though the other two files are present. With SpectralTypes.xml missing, everything before it is still there: four entries in the first wavelength box, three in the second, and the user lines warning already in the log.

I considered one loop over the three file names, but the expected boxes differ in each case, so the loop would need a table of expectations that is harder to read than three short tests. Separate tests also name the broken case when one fails. The failure text for the gear and spectral types is probably built by the same code as the one for the wavelengths, and running the new tests confirms it.

The user's copies need a little support. ScratchInstall points XDG_DATA_HOME into the scratch folder and offers UserData for the path, but its constructor does not create the data folder, and TempDir's write does not create parents either. An ofstream on a missing folder would fail silently and the test would read the shipped file. WriteOwnCopy therefore creates data/starlume first and then writes the file.

As a concrete example, the shipped gear lists two optics entries. With a user's Gear.xml that holds only "Own grating", the optics box must contain exactly that one entry, not three merged ones and not the shipped two. I give the spectral types a user's copy in the same test but leave Wavelengths.xml without one, so the second wavelength box must still show its three shipped lines. That pins the choice as made per file rather than per folder.

The damaged copy is the most valuable case. If the user's Gear.xml ends in the middle of an attribute, falling back to the shipped gear would look helpful, but it would hide the user's file, and a later save could replace it. The catalog set documents that gearPath is empty when the file exists but was not read. The test asserts that, together with empty gear boxes, and then checks after Finish that the file still has the same bytes.

For that input I do not assert the wording of the log. The reader's message for a parse error may carry its own text, and what matters to the user is the empty boxes and the untouched file. The input is cut off inside a quoted name, because that is malformed under any reading of XML, whereas a merely missing end tag might depend on how strict the parser is.

In the test of normal start-up I also check the two write-back paths. The gear comes from Resources there, yet gearPath must already name the file in the user's data folder, and so must userWavelengthsPath, although no user lines file exists yet. This is the counterpart of the damaged case, and without it an implementation that always left the path empty would satisfy the new test.

The restart test has a similar gap. It selects index 1 in the camera box and follows that choice into the second run and into the settings file, while the optics and scope choices are never touched. The scope could not be tested that way at present, because kGear lists a single scope and index 1 does not exist. I add a second scope, "Newton 150". The first scope stays first, so the existing expectation for an empty scope default still holds, and I now check the full list as well.

Selecting an entry takes two steps, since SetSelection sends no event and the combobox event has to be sent by hand. With three boxes I put that into ChooseEntry, which returns the text of the entry it picks. For the scope the value is "Newton 150", so the second run must show that text and the file must hold "defaultScope=Newton 150" followed by CR LF. Today a scope handler that recorded nothing would go unnoticed in this test, while with the new lines the second run would show the first scope and fail.

The test without button pictures says in its comment that no catalog reaches its boxes, but it looks only at the optics box and the first wavelength box. I write SpectralTypes.xml there too and check the camera, scope, spectral type and second wavelength boxes. Writing the file matters, because an empty spectral type list would prove nothing if there were no types to load.

None of this needs a change outside the tests. The helpers use the fixture's existing members and std::filesystem, which is already included. The existing checks remain, including the second camera and the dispersion "9.50" in the restart test, and the comments that described only the camera choice now describe all three boxes.

@@ -1,4 +1,5 @@
-// The main window filled from the catalogs and the settings, and the settings written at exit.
+// The main window filled from the catalogs (the shipped ones or the user's own copies) and the
+// settings, and the settings written at exit.
 #include "gui/AppFixture.h"
 #include "gui/Expectations.h"
 
@@ -17,7 +18,8 @@
 const char* const kGear = "<gear>\r\n<optics>\r\n\t<optics name=\"SA100\" />\r\n"
                           "\t<optics name=\"SA200\" />\r\n</optics>\r\n<cameras>\r\n"
                           "\t<item name=\"ASI120\" />\r\n\t<item />\r\n\t<item name=\"QHY5\" />\r\n"
-                          "</cameras>\r\n<scopes>\r\n\t<scope name=\"80ED\" />\r\n</scopes>\r\n"
+                          "</cameras>\r\n<scopes>\r\n\t<scope name=\"80ED\" />\r\n"
+                          "\t<scope name=\"Newton 150\" />\r\n</scopes>\r\n"
                           "</gear>\r\n";
 // The calibrate flag appears as "true", "YES", "1" and "yes", and all of these lines reach the
 // boxes. The line without a value is absent from the expected entries, and the unnamed Sodium line
@@ -42,6 +44,14 @@
     return out;
 }
 
+// Picks an entry as the user would and returns its text. SetSelection sends no event of its own,
+// so the combobox event is sent by hand to let the frame record the choice.
+std::string ChooseEntry(wxComboBox* box, unsigned index) {
+    box->SetSelection(static_cast<int>(index));
+    guitest::SendCommand(box, box->GetId(), wxEVT_COMBOBOX);
+    return box->GetString(index).utf8_string();
+}
+
 class CatalogStartup : public MainFrameFixture {
 protected:
     // The button pictures and all three catalogs have to be written before StartWindow, because
@@ -52,6 +62,21 @@
         install.WriteResource("Wavelengths.xml", kWavelengths);
         install.WriteResource("SpectralTypes.xml", kSpectralTypes);
     }
+    // Puts a catalog in the user's data folder, which the scratch installation does not create.
+    void WriteOwnCopy(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(install.dir.path() / "data" / "starlume");
+        install.dir.write("data/starlume/" + name, text);
+    }
+    // Whether the log holds the failure line (not just a warning) of a shipped catalog.
+    bool LoggedFailure(const std::string& name) const {
+        return install.LogText().find(" : Unable to load '" + install.Resources() + "/" + name +
+                                      "'!\r\n") != std::string::npos;
+    }
+    // Whether the log names a catalog file at all. The slash keeps Wavelengths.xml apart from
+    // UserDefinedWavelengths.xml.
+    bool LogMentions(const std::string& name) const {
+        return install.LogText().find("/" + name) != std::string::npos;
+    }
 };
 
 TEST_F(CatalogStartup, BoxesFilledWithDefaultSelections) {
@@ -65,6 +90,7 @@
     EXPECT_EQ(frame->GetOpticsBox()->GetValue(), "SA200");
     EXPECT_EQ(Entries(frame->GetCameraBox()), (std::vector<std::string>{"ASI120", "QHY5"}));
     EXPECT_EQ(frame->GetCameraBox()->GetValue(), "ASI120"); // unknown default: first entry
+    EXPECT_EQ(Entries(frame->GetScopeBox()), (std::vector<std::string>{"80ED", "Newton 150"}));
     EXPECT_EQ(frame->GetScopeBox()->GetValue(), "80ED");    // empty default: first entry
     // The spectral type box starts with a blank entry, and that blank is selected.
     EXPECT_EQ(Entries(frame->GetSpectralTypeBox()), (std::vector<std::string>{"", "A0v", "G2v"}));
@@ -79,6 +105,11 @@
     EXPECT_EQ(frame->GetWavelengthBox(1)->GetValue(), "0 - Zero order");
     EXPECT_EQ(frame->GetWavelengthBox(2)->GetValue(), "6563 - H alpha");
     EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "8.51");
+    // The gear was read from the shipped file and there is no user lines file yet, but both are
+    // written back to the user's data folder.
+    EXPECT_EQ(session->GetCatalogs().gearPath, install.UserData("Gear.xml"));
+    EXPECT_EQ(session->GetCatalogs().userWavelengthsPath,
+              install.UserData("UserDefinedWavelengths.xml"));
     // The missing user lines file is only a warning.
     EXPECT_NE(install.LogText().find("WARNING: Unable to load '" + install.Resources() +
                                      "/UserDefinedWavelengths.xml'!"),
@@ -104,6 +135,57 @@
     EXPECT_EQ(frame->GetCameraBox()->GetValue(), "Jo's cam");
 }
 
+// A catalog in the user's data folder replaces the shipped one of the same name. The choice is
+// made file by file: the wavelengths have no copy there and still come from the shipped file.
+TEST_F(CatalogStartup, OwnCopiesReplaceTheShippedCatalogs) {
+    WriteAllCatalogs();
+    WriteOwnCopy("Gear.xml", "<gear><optics><optics name=\"Own grating\"/></optics>"
+                             "<cameras><item name=\"Own camera\"/></cameras>"
+                             "<scopes><scope name=\"Own scope\"/></scopes></gear>");
+    WriteOwnCopy("SpectralTypes.xml",
+                 "<types><type class=\"K5v\" Lum=\"1\" Temp=\"4,400\"/></types>");
+    StartWindow();
+    EXPECT_EQ(Entries(frame->GetOpticsBox()), (std::vector<std::string>{"Own grating"}));
+    EXPECT_EQ(Entries(frame->GetCameraBox()), (std::vector<std::string>{"Own camera"}));
+    EXPECT_EQ(Entries(frame->GetScopeBox()), (std::vector<std::string>{"Own scope"}));
+    EXPECT_EQ(Entries(frame->GetSpectralTypeBox()), (std::vector<std::string>{"", "K5v"}));
+    EXPECT_EQ(frame->GetWavelengthBox(2)->GetCount(), 3u);
+    EXPECT_EQ(session->GetCatalogs().gearPath, install.UserData("Gear.xml"));
+}
+
+// A damaged gear file of the user's is not hidden behind the shipped one. It counts as a failed
+// catalog, has no path to be written back to, and is left as it was.
+TEST_F(CatalogStartup, DamagedOwnGearIsNeitherHiddenNorReplaced) {
+    WriteAllCatalogs();
+    const std::string damaged = "<gear><optics><optics name=\"Own grat";
+    WriteOwnCopy("Gear.xml", damaged);
+    StartWindow();
+    EXPECT_EQ(frame->GetOpticsBox()->GetCount(), 0u);
+    EXPECT_EQ(frame->GetCameraBox()->GetCount(), 0u);
+    EXPECT_EQ(frame->GetScopeBox()->GetCount(), 0u);
+    EXPECT_EQ(frame->GetWavelengthBox(2)->GetCount(), 0u);
+    EXPECT_TRUE(session->GetCatalogs().gearPath.empty());
+    CloseWindow();
+    session->Finish();
+    EXPECT_EQ(TempDir::read(install.UserData("Gear.xml")), damaged);
+}
+
+// The gear is the first catalog, so without it the other two are not read although they exist.
+TEST_F(CatalogStartup, MissingGearLeavesEveryCatalogEmpty) {
+    install.WriteButtonPictures();
+    install.WriteResource("Wavelengths.xml", kWavelengths);
+    install.WriteResource("SpectralTypes.xml", kSpectralTypes);
+    StartWindow();
+    EXPECT_EQ(frame->GetOpticsBox()->GetCount(), 0u);
+    EXPECT_EQ(frame->GetCameraBox()->GetCount(), 0u);
+    EXPECT_EQ(frame->GetScopeBox()->GetCount(), 0u);
+    EXPECT_EQ(Entries(frame->GetSpectralTypeBox()), (std::vector<std::string>{""}));
+    EXPECT_EQ(Entries(frame->GetWavelengthBox(1)), (std::vector<std::string>{"0 - Zero order"}));
+    EXPECT_EQ(frame->GetWavelengthBox(2)->GetCount(), 0u);
+    EXPECT_TRUE(LoggedFailure("Gear.xml"));
+    EXPECT_FALSE(LogMentions("Wavelengths.xml"));
+}
+
 // With Wavelengths.xml missing, the gear catalog still fills the optics box, but the spectral
 // types stay at the blank entry and the second wavelength box stays empty. The log holds the
 // failure line and, after it, an indented line from the reader.
@@ -117,10 +199,26 @@
     EXPECT_EQ(Entries(frame->GetWavelengthBox(1)), (std::vector<std::string>{"0 - Zero order"}));
     EXPECT_EQ(frame->GetWavelengthBox(2)->GetCount(), 0u);
     EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "");
-    const std::string log = install.LogText();
-    EXPECT_NE(log.find(" : Unable to load '" + install.Resources() + "/Wavelengths.xml'!\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(" : \t"), std::string::npos); // the reader's reason on the next line
+    EXPECT_TRUE(LoggedFailure("Wavelengths.xml"));
+    // The reader's reason on the next line.
+    EXPECT_NE(install.LogText().find(" : \t"), std::string::npos);
+    // The files after it are not tried, so even the user lines warning is absent.
+    EXPECT_FALSE(LogMentions("UserDefinedWavelengths.xml"));
+    EXPECT_FALSE(LogMentions("SpectralTypes.xml"));
+}
+
+// The spectral types are the last catalog, so everything read before them stays in the boxes.
+TEST_F(CatalogStartup, MissingSpectralTypesKeepsEarlierCatalogs) {
+    install.WriteButtonPictures();
+    install.WriteResource("Gear.xml", kGear);
+    install.WriteResource("Wavelengths.xml", kWavelengths);
+    StartWindow();
+    EXPECT_EQ(frame->GetOpticsBox()->GetCount(), 2u);
+    EXPECT_EQ(frame->GetWavelengthBox(1)->GetCount(), 4u);
+    EXPECT_EQ(frame->GetWavelengthBox(2)->GetCount(), 3u);
+    EXPECT_EQ(Entries(frame->GetSpectralTypeBox()), (std::vector<std::string>{""}));
+    EXPECT_TRUE(LogMentions("UserDefinedWavelengths.xml"));
+    EXPECT_TRUE(LoggedFailure("SpectralTypes.xml"));
 }
 
 // Without button pictures, Start still succeeds after the symbology message. The frame is then
@@ -129,12 +227,17 @@
 TEST_F(CatalogStartup, NoButtonPicturesNoCatalogs) {
     install.WriteResource("Gear.xml", kGear);
     install.WriteResource("Wavelengths.xml", kWavelengths);
+    install.WriteResource("SpectralTypes.xml", kSpectralTypes);
     session = std::make_unique<StarlumeSession>();
     wxTEST_DIALOG(ASSERT_TRUE(session->Start(install.WorkFolder(), install.Executable())),
                   ExpectMessage("Unable to load the symbology set!"));
     frame = new MainFrame(session.get());
     EXPECT_EQ(frame->GetOpticsBox()->GetCount(), 0u);
     EXPECT_EQ(frame->GetOpticsBox()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(frame->GetCameraBox()->GetCount(), 0u);
+    EXPECT_EQ(frame->GetScopeBox()->GetCount(), 0u);
+    EXPECT_EQ(Entries(frame->GetSpectralTypeBox()), (std::vector<std::string>{""}));
+    EXPECT_EQ(frame->GetWavelengthBox(2)->GetCount(), 0u);
     EXPECT_EQ(Entries(frame->GetWavelengthBox(1)), (std::vector<std::string>{"0 - Zero order"}));
 }
 
@@ -184,22 +287,25 @@
     EXPECT_NE(text.find("smoothingWindowSize=10\r\n"), std::string::npos);
 }
 
-// The first run picks the camera at index 1 (QHY5, because the unnamed item is skipped) and types
-// 9.5. The second run checks that both choices came back. The hand-added ReferenceURL, which the
-// program does not write itself, must still be in the file after both runs.
+// The first run picks the entry at index 1 of each gear box (the camera is QHY5, because the
+// unnamed item is skipped) and types 9.5. The second run checks that all of it came back. The
+// hand-added ReferenceURL, which the program does not write itself, must still be in the file
+// after both runs.
 TEST_F(CatalogStartup, HandAddedReferenceUrlAndChosenGearSurvive) {
     WriteAllCatalogs();
     install.WriteSettings("[GENERAL]\r\nReferenceURL=https://example.org/spectra\r\n");
+    std::string optics;
+    std::string scope;
     for (int run = 0; run < 2; ++run) {
         StartWindow();
         if (run == 0) {
-            // SetSelection sends no event of its own, so the combobox event is sent by hand to let
-            // the frame record the choice.
-            frame->GetCameraBox()->SetSelection(1);
-            guitest::SendCommand(frame->GetCameraBox(), frame->GetCameraBox()->GetId(),
-                                 wxEVT_COMBOBOX);
+            optics = ChooseEntry(frame->GetOpticsBox(), 1);
+            scope = ChooseEntry(frame->GetScopeBox(), 1);
+            ChooseEntry(frame->GetCameraBox(), 1);
             frame->GetDispersionBox()->SetValue("9.5");
         } else {
+            EXPECT_EQ(frame->GetOpticsBox()->GetValue().utf8_string(), optics);
+            EXPECT_EQ(frame->GetScopeBox()->GetValue().utf8_string(), scope);
             EXPECT_EQ(frame->GetCameraBox()->GetValue(), "QHY5");
             EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "9.50");
         }
@@ -210,6 +316,8 @@
     }
     const std::string text = install.SettingsText();
     EXPECT_NE(text.find("ReferenceURL=https://example.org/spectra\r\n"), std::string::npos);
+    EXPECT_NE(text.find("defaultOptics=" + optics + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("defaultScope=" + scope + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("defaultCamera=QHY5\r\n"), std::string::npos);
     EXPECT_NE(text.find("dispersion=9.50\r\n"), std::string::npos);
 }
